The table-driven Apply test in ClockModuleTest re-derives from raw sentinel values, again and again, whether a case should succeed and whether it uses the internal reference. Let the loop state these two facts by name, so its expectations read directly. What is checked must stay the same.

The loop reads two facts out of sentinels in the case table. A null `message` means that `Apply` should succeed, and an `externalReference` of 0 means the internal reference. The loop decodes the first one six times: four times as `c.message == nullptr` and twice through the truth value of the pointer. The LED check has the opposite sense from its neighbours, because `c.message ? 1 : 2` puts the failure value first. The second sentinel is decoded once for `Describe` and once more when the reference is selected. A reader has to translate the encoding at each of these lines.

I give both facts a name at the top of the loop body, `succeeds` and `internalReference`, and use those names in the conditions and expectations. A separate success column in the table would also read well, but it could contradict the message in the same row. Replacing the null message with an empty string would suit the comparison with `ThrownMessage`, yet the other checks would then have to test for an empty string instead. Deriving the names from the existing columns leaves the table alone and keeps each sentinel decoded in one place.

`c.signals` has to remain a condition of its own. A lost lock fails but still sends the changed signal, so `succeeds` cannot stand in for `c.signals == 0`. A reference that is not a number needs care too: NaN compared with 0 is false, so such a case still goes through `UseExternalReference`, exactly as it does now.

For a case with a null message and a reference of 0, the present lines describe 10e6 to the model, expect an empty thrown text and expect LED mode 2. The new lines give the same three values, with both names true. For a case with a reference of 25.26e6 and a message, both versions pass 25.26e6 on, expect that message and expect LED mode 1. No new test is needed, since the existing cases run through the same assertions with the same expected values.

@@ -125,9 +125,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The two marks of the table, read once: a null message and a reference of 0.
+        const bool succeeds = c.message == nullptr;
+        const bool internalReference = c.externalReference == 0;
         // The model is fed the same external frequency that the case later announces to the
         // module; cases on the internal reference leave it at 10 MHz.
-        Describe({{"clockModule", {{"externalReference", c.externalReference == 0 ? 10e6 : c.externalReference}}}});
+        Describe({{"clockModule", {{"externalReference", internalReference ? 10e6 : c.externalReference}}}});
         // The resets run with a PLL that is able to lock, and the fault is switched on only
         // afterwards, so that Apply alone meets it.
         ClockFault("pllNeverLocks", false);
@@ -140,7 +143,7 @@
         Model().ClearPllAccesses();
         m_AboutToChange = m_Changed = 0;
         m_Clock->SetDataRate(c.dataRate);
-        if (c.externalReference == 0)
+        if (internalReference)
             m_Clock->UseInternalReference();
         else
             m_Clock->UseExternalReference(c.externalReference);
@@ -148,15 +151,15 @@
         EXPECT_FALSE(m_Clock->IsApplied());
         // ThrownMessage gives an empty string when nothing is thrown, which is what a null message
         // is compared with.
-        EXPECT_EQ(c.message ? c.message : "", ThrownMessage([&] { m_Clock->Apply(); }));
+        EXPECT_EQ(succeeds ? "" : c.message, ThrownMessage([&] { m_Clock->Apply(); }));
         EXPECT_EQ(c.signals, m_AboutToChange);
         EXPECT_EQ(c.signals, m_Changed);
-        EXPECT_EQ(c.message == nullptr, m_Clock->IsApplied());
-        EXPECT_EQ(c.message == nullptr, m_Clock->IsLocked());
+        EXPECT_EQ(succeeds, m_Clock->IsApplied());
+        EXPECT_EQ(succeeds, m_Clock->IsLocked());
         // Every failure ends with all LEDs on, including a refusal by the range check that sends
         // no signal. After Reset they were off, so Apply sets them even when it gives up early.
-        EXPECT_EQ(c.message ? 1 : 2, Leds());
-        if (c.message == nullptr)
+        EXPECT_EQ(succeeds ? 2 : 1, Leds());
+        if (succeeds)
         {
             // The clock runs at the data rate times the divider. The tolerance is relative because
             // the rates span five decades: it is about 1e-6 Hz at 990 and about 0.1 Hz at 1.01e8.
@@ -172,7 +175,7 @@
         {
             // When the lock is lost the changed signal still goes out, but its handlers then find
             // the module not applied.
-            EXPECT_EQ(c.message == nullptr, m_AppliedWhenChanged);
+            EXPECT_EQ(succeeds, m_AppliedWhenChanged);
         }
     }
 }
